The five `VidresMode` tests each spell out the same preparation: make a machine, run `VIDRES` with some options, check the exit code, take scratch memory. The scratch address is then handed on to the helper that reads the current mode. This repetition hides the one thing that differs between the tests, which is the option list, and a change to the set-up has to be made five times. State the preparation once, so that a test names only its options. Test names, checks and expected values must stay as they are, and each table case must still start on a fresh machine.

All five tests open with the same sequence. They call `DriverMachine()`, run `VIDRES` through `RunProgram`, assert that `rc` is 0, and take `Scratch()` into a local `mem`. Two of them do this inside a loop over a table of cases, and the other three do it at the top of the body. The only real input is the option list: `c.opts`, `{"-K2"}` or `{}`.

`ModeWord` belongs to the same pattern. It takes `mem` as a parameter only because each test holds that address in a local variable. It always uses the address the same way: the block at `mem + 0x200` is filled by service 2 and the word at byte 38 is returned. Both callers pass the one `mem` they have, so the parameter carries no choice.

A GoogleTest fixture fits this well. I give the suite a class named `VidresMode` that holds the machine and the scratch address. It has an `Install` member that performs the sequence and a `ModeWord` member without a parameter. Because the fixture has the name that the tests already use as their suite name, the full test names do not change, and a filter such as `VidresMode.*` selects the same tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move together.

`SetUp` is the usual place for common preparation, but it does not work here. The options differ from test to test, and the two table tests install the driver once per case. An explicit call with the options as its argument covers both uses. A free function returning a struct with the machine, the exit code and the address is the other candidate. Every test would then still have to unpack that struct, and `ModeWord` would still need its parameter.

`Install` returns the exit code instead of asserting on it. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a driver that is not there unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With the code returned, `ASSERT_EQ(Install({"-K2"}), 0)` stops the test at the same point as today. The first table test can also still append `<< name`, so a failed installation names its case.

The lifetime of the machine needs care. Today `m` is local to the loop body, so the machine of one case is destroyed before the next iteration makes another. With a member, a plain `machine = DriverMachine()` would build the new machine while the old one still exists. The arena is mapped per process through `ArenaAttach`, so two live test machines would probably interfere with each other. `Install` therefore calls `machine.reset()` first, which keeps the present order, and a short comment gives the reason.

The order within the sequence matters too. Scratch memory is taken only after the driver has loaded, and only when the exit code is 0, because today the assertion ends the test before `Scratch()` on any other value. I keep that with `if (rc == 0) mem = Scratch();`. After a failed load `mem` is either 0 or the address from an earlier case, but nothing uses it, since the caller's assertion has already ended the test.

The `-S` case shows that the results are the same. At present the loop makes `m`, runs `VIDRES` with `{"-S"}`, expects 0, takes `mem`, and `ModeWord(mem)` has to give 2. With the fixture, `Install(c.opts)` takes the same steps and returns 0, and `ModeWord()` reads the same word of the same block and has to give 2. The checks on `Now()` that follow, with 0x06FF as the expected output word, are untouched. In the `-K2` case of the service requests, the first step calls service 36 with argument 4 and expects result 0 and mode 4. It calls through the member `mem` exactly as it did through the local one.

Naming the member `mem` is deliberate. The test bodies already write `VidCallAt(mem, ...)`, and those calls resolve to the member without being touched. The local declarations have to go, since one left behind would shadow the member, and `ModeWord()` would then read from a different address than the calls around it.

Two small differences remain. A failed installation now prints `Install(...)` as the failing expression instead of the `RunProgram` call. In the three tests without a table, the machine is destroyed with the fixture object, shortly after the body ends, rather than at the closing brace. No extra test is needed, because the existing checks pin the behaviour: the table tests would show a machine carried over between cases, and the other three exercise a single installation.

@@ -24,16 +24,34 @@
 
 Output Now() { return Output{Ctl(0x14), Ctl(0x0A), Ctl(0x08), Ctl(0x10), Ctl(0x12)}; }
 
-// Service 2 fills the block at mem + 200h and the current mode is its word at byte 38. The block
-// lies clear of the descriptors that other tests build at 100h and 180h.
-uint16_t ModeWord(uint32_t mem) {
-  uint32_t block = mem + 0x200;
-  VidCallAt(mem, 2, {Off(block), Seg(block)});
-  return Peek16(block + 38);
-}
+// A machine with the driver loaded, and the scratch memory that the calls of the driver use.
+class VidresMode : public ::testing::Test {
+ protected:
+  // Loads the driver with opts on a fresh machine and returns the program's exit code; mem is set
+  // only when that is 0. The machine of an earlier call is destroyed before the new one is made,
+  // so that there are never two at once.
+  int Install(const std::vector<std::string>& opts) {
+    machine.reset();
+    machine = DriverMachine();
+    int rc = RunProgram(*machine, "VIDRES", opts).rc;
+    if (rc == 0) mem = Scratch();
+    return rc;
+  }
+
+  // Service 2 fills the block at mem + 200h and the current mode is its word at byte 38. The block
+  // lies clear of the descriptors that other tests build at 100h and 180h.
+  uint16_t ModeWord() {
+    uint32_t block = mem + 0x200;
+    VidCallAt(mem, 2, {Off(block), Seg(block)});
+    return Peek16(block + 38);
+  }
+
+  std::unique_ptr<TestMachine> machine;
+  uint32_t mem = 0;
+};
 
 // Every case loads the driver on a fresh machine, so no option carries over from the case before.
-TEST(VidresMode, InstallationSetsTheOutputOfItsMonitor) {
+TEST_F(VidresMode, InstallationSetsTheOutputOfItsMonitor) {
   struct Case {
     std::vector<std::string> opts;
     uint16_t mode;
@@ -47,11 +65,9 @@
       {{"-S"}, 2, {0x06FF, 0x4FE, 0x0A, 0x060C, 0x12}},
   };
   for (const Case& c : cases) {
-    auto m = DriverMachine();
     std::string name = c.opts.empty() ? "(none)" : c.opts[0];
-    ASSERT_EQ(RunProgram(*m, "VIDRES", c.opts).rc, 0) << name;
-    uint32_t mem = Scratch();
-    EXPECT_EQ(ModeWord(mem), c.mode) << name;
+    ASSERT_EQ(Install(c.opts), 0) << name;
+    EXPECT_EQ(ModeWord(), c.mode) << name;
     Output o = Now();
     EXPECT_EQ(o.word, c.out.word) << name;
     EXPECT_EQ(o.a, c.out.a) << name;
@@ -70,7 +86,7 @@
 // The steps of a case run in order on one machine, each starting from the mode the last one left.
 // In the -K2 case request 36 sets mode 4, the next request for mode 2 is refused and the mode
 // stays 4, service 3 brings back 2, and only then is mode 2 accepted.
-TEST(VidresMode, ServiceRequestsAndRefusalsThatChangeNothing) {
+TEST_F(VidresMode, ServiceRequestsAndRefusalsThatChangeNothing) {
   struct Step {
     uint16_t code, arg, result, mode;
   };
@@ -89,14 +105,12 @@
       {{"-K2"}, {{36, 4, 0, 4}, {36, 2, kVdNotAllowed, 4}, {47, 4, 0, 4}, {3, 0, 0, 2}, {36, 2, 0, 2}}},
   };
   for (const Case& c : cases) {
-    auto m = DriverMachine();
-    ASSERT_EQ(RunProgram(*m, "VIDRES", c.opts).rc, 0);
-    uint32_t mem = Scratch();
+    ASSERT_EQ(Install(c.opts), 0);
     for (const Step& s : c.steps) {
       uint16_t before = Ctl(0x14);
       uint32_t r = VidCallAt(mem, s.code, {s.arg});
       EXPECT_EQ(uint16_t(r), s.result) << s.code << " " << s.arg;
-      EXPECT_EQ(ModeWord(mem), s.mode) << s.code << " " << s.arg;
+      EXPECT_EQ(ModeWord(), s.mode) << s.code << " " << s.arg;
       // The mode word alone would not show a refusal that had already written to the board, so the
       // output word must also be as it was before the call. An accepted request may change it and
       // is not compared.
@@ -109,10 +123,8 @@
 
 // Mode 4 is accepted only when the driver was loaded with -K. Parameters are words, so number 217
 // lies at byte 434 of the parameter page; FFF7h is -9 as a signed word.
-TEST(VidresMode, KeyedModeFourOutput) {
-  auto m = DriverMachine();
-  ASSERT_EQ(RunProgram(*m, "VIDRES", {"-K2"}).rc, 0);
-  uint32_t mem = Scratch();
+TEST_F(VidresMode, KeyedModeFourOutput) {
+  ASSERT_EQ(Install({"-K2"}), 0);
   ASSERT_EQ(VidCallAt(mem, 36, {4}), 0u);
   Output o = Now();
   EXPECT_EQ(o.word, 0x0202);
@@ -122,10 +134,8 @@
   EXPECT_EQ(BoardRead16(0, kBoardParamPage + 2 * 217), 0xFFF7);
 }
 
-TEST(VidresMode, KeyModeTakesEffectAtTheNextFrame) {
-  auto m = DriverMachine();
-  ASSERT_EQ(RunProgram(*m, "VIDRES", {"-K2"}).rc, 0);
-  uint32_t mem = Scratch();
+TEST_F(VidresMode, KeyModeTakesEffectAtTheNextFrame) {
+  ASSERT_EQ(Install({"-K2"}), 0);
   // The starting value has to differ from the 04FFh expected later, or the check for a pending
   // change would prove nothing.
   ASSERT_EQ(Ctl(0x14), 0x00FF);
@@ -138,10 +148,8 @@
 
 // Bit 2 of the second interrupt controller's mask is IRQ 10: clear while the driver serves frames,
 // set once service 30 has stopped it.
-TEST(VidresMode, StopMasksTheBoardInterrupt) {
-  auto m = DriverMachine();
-  ASSERT_EQ(RunProgram(*m, "VIDRES", {}).rc, 0);
-  uint32_t mem = Scratch();
+TEST_F(VidresMode, StopMasksTheBoardInterrupt) {
+  ASSERT_EQ(Install({}), 0);
   EXPECT_EQ(PicMask(1) & 0x04, 0);
   WaitFields(2);
   // Taken just before the stop, with no wait in between, so that the three fields passing later
